The code that sets up the PostgreSQL test cluster repeats itself. The constructor tells pipe ends apart by the indices 0 and 1, although a mix-up there can leave the script or the tests waiting for good. The close-on-exec flag, the check of the script's answer with its error text, and the start of the connection string are each written or applied twice. Please state each of these rules once and make the pipe ends readable by name. Connection strings, exception messages and the start and stop behaviour must stay exactly as they are.

The constructor of `PgCluster` opens two pipes into the arrays `toScript` and `fromScript`, and every later step picks an end by index. `toScript[0]` becomes the child's descriptor 0 and `fromScript[1]` becomes its descriptor 1, while the other two ends are closed in the child. After the spawn, the test process closes `toScript[0]` and `fromScript[1]` and keeps the remaining two. The code is correct today, but a reader has to translate each index into "read" or "write" to confirm that. The same calls also take 0 and 1 as the child's descriptor numbers, so one digit carries two unrelated meanings on the same line.

This matters more here than in most pipe code. The comments explain that a write end left open in the child hides the end of input, and that a write end left open in the parent makes `readLine` block when the script dies. A wrong index would therefore show up as a hanging test run and not as a clear failure. Names for the ends let a reader check each call against the comment beside it.

The second weakness is repetition. Both kept descriptors get the same `fcntl` call and are then turned into streams by `fdopen`, in two separate pairs of lines. The constructor and `command` both compare `readLine(out_)` with an expected text and throw a `std::runtime_error` that begins with "the PostgreSQL test cluster did not ". `createDatabase` builds a shared prefix and appends " dbname=" to it in two places, once for the administrative connection and once for the returned string.

I want a small struct, `Pipe`, with the members `readEnd` and `writeEnd`, filled by `openPipe`. That function is the one place where the indices of `pipe()` are interpreted, and it holds the failure check too. The present condition calls `pipe` for `toScript` first and for `fromScript` second, and throws "pipe failed" if either call fails. Two successive calls of `openPipe` keep that order and that message.

For the kept ends, `openStream` sets `FD_CLOEXEC` and returns the result of `fdopen`. The comment about Brellow processes that the tests start belongs inside it, next to the flag. The order of the system calls shifts slightly: today both flags are set before either stream is made, whereas afterwards the first descriptor gets its flag and its stream before the second one is touched. Nothing in the constructor spawns a process between those calls, so this makes no difference. Setting the flag after the spawn also stays as it is.

Take example descriptors: `toScript` holds 3 and 4, and `fromScript` holds 5 and 6. Under the present lines the child duplicates 3 onto 0 and 6 onto 1, then closes 4 and 5. The parent closes 3 and 6 and keeps 4 for writing and 5 for reading. With the named ends, `toScript.readEnd` is 3, `toScript.writeEnd` is 4, `fromScript.readEnd` is 5 and `fromScript.writeEnd` is 6. The same numbers go to the same calls, and I keep the order of the file actions, because reordering them could matter if a pipe end ever landed on a low descriptor number.

The answer check becomes `expectAnswer`, which takes the stream, the expected line and the rest of the failure sentence. If the script dies while `command("stop", "stopped")` waits, `readLine` returns an empty string. Today that differs from "stopped" and gives "the PostgreSQL test cluster did not stop". Afterwards `command` passes its `line`, "stop", as the end of the sentence, and the text is identical. The constructor passes "start; see " followed by the folder and "/log", which produces its present, longer message, so a failed first start still points to the log file.

The comment in `readLine` says that a dead script shows up as an exception "in the callers". Once the comparison has a single home, that wording is less precise than it can be, so it should name `expectAnswer`. The rest of that comment, about an empty line matching no expected answer, remains correct, since the expected answers do not change.

For the database strings, `connectionString` takes the cluster's folder and a database name. With the folder "/tmp/brellow-pg-Ab12Cd" and the name "push1", the present code returns "host=/tmp/brellow-pg-Ab12Cd user=postgres dbname=push1". The new function joins the same parts in the same order and returns the same text. The administrative connection gets the same string with "postgres" at the end. The remark that a folder path as host selects the Unix socket moves along with the expression it explains.

I considered moving the whole spawn sequence out of the constructor. That would shorten the constructor further, but the sequence happens only once, so it would relocate code without removing any repetition. It would also separate the ends closed in the child from the ends kept by the parent, and those are easiest to check side by side. I also considered a type that closes its descriptors by itself. That would change what happens on the failure paths, which is a different kind of work from this simplification.

All of the helpers can be local to this source file. They work on plain descriptors, a `FILE*` and a folder path, so the class needs no new members and its declaration stays untouched. The tests that use the cluster take a fresh database's connection string, and one of them calls `stop()` and `start()` on the cluster. They call the same functions with the same arguments as before and need no adjustment.

No new test is needed for behaviour that is meant to stay the same. The existing users already cover the important points: the cluster comes up, a created database accepts connections, and a stop followed by a start works. Destruction is the sensitive part, because the script must see the end of its input, and a mistake with the ends would appear there as a suite that never finishes. If I wanted to pin one thing down separately, it would be the exact exception text when the script gives no answer, since both failure messages now share one beginning.

@@ -26,11 +26,44 @@
 std::string readLine(FILE* f) {
   char buffer[256];
   // The end of the script's output reads as an empty line, which matches no expected answer, so a
-  // script that died shows up as an exception in the callers.
+  // script that died shows up as an exception in expectAnswer.
   if (!std::fgets(buffer, sizeof buffer, f)) return {};
   std::string line = buffer;
   while (!line.empty() && line.back() == '\n') line.pop_back();
   return line;
+}
+
+// Reads the script's next line and throws unless it is `answer`. `action` ends the message: it says
+// what the cluster did not do.
+void expectAnswer(FILE* f, const std::string& answer, const std::string& action) {
+  if (readLine(f) != answer)
+    throw std::runtime_error("the PostgreSQL test cluster did not " + action);
+}
+
+// The ends have names because a mix-up of pipe()'s indices leaves the wrong end open, and then one
+// side can wait for good.
+struct Pipe {
+  int readEnd;
+  int writeEnd;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// A stream on the end of a pipe that the test process keeps for itself.
+FILE* openStream(int end, const char* mode) {
+  // Brellow processes the tests start must not keep the script's input open.
+  fcntl(end, F_SETFD, FD_CLOEXEC);
+  return fdopen(end, mode);
+}
+
+// How to reach `database` in the cluster that lives in the folder `dir`.
+std::string connectionString(const std::filesystem::path& dir, const std::string& database) {
+  // A host that is a folder path makes libpq use the Unix socket in that folder.
+  return "host=" + dir.string() + " user=postgres dbname=" + database;
 }
 
 }  // namespace
@@ -44,32 +77,28 @@
   char pattern[] = "/tmp/brellow-pg-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  int toScript[2], fromScript[2];
-  if (pipe(toScript) != 0 || pipe(fromScript) != 0) throw std::runtime_error("pipe failed");
+  const Pipe toScript = openPipe();
+  const Pipe fromScript = openPipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toScript[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromScript[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, toScript.readEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, fromScript.writeEnd, 1);
   // The child must not hold the write end of its own input, or it would not see the end of that
   // input when the test process closes its side or dies.
-  posix_spawn_file_actions_addclose(&actions, toScript[1]);
-  posix_spawn_file_actions_addclose(&actions, fromScript[0]);
+  posix_spawn_file_actions_addclose(&actions, toScript.writeEnd);
+  posix_spawn_file_actions_addclose(&actions, fromScript.readEnd);
   std::string script = kScript.string(), dir = dir_.string();
   char* argv[] = {script.data(), dir.data(), nullptr};
   const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(toScript[0]);
+  close(toScript.readEnd);
   // With this copy left open, readLine would block instead of seeing the end of the output when
   // the script dies.
-  close(fromScript[1]);
+  close(fromScript.writeEnd);
   if (rc != 0) throw std::runtime_error("cannot start " + script);
-  // Brellow processes the tests start must not keep the script's input open.
-  fcntl(toScript[1], F_SETFD, FD_CLOEXEC);
-  fcntl(fromScript[0], F_SETFD, FD_CLOEXEC);
-  in_ = fdopen(toScript[1], "w");
-  out_ = fdopen(fromScript[0], "r");
-  if (readLine(out_) != "ready")
-    throw std::runtime_error("the PostgreSQL test cluster did not start; see " + dir + "/log");
+  in_ = openStream(toScript.writeEnd, "w");
+  out_ = openStream(fromScript.readEnd, "r");
+  expectAnswer(out_, "ready", "start; see " + dir + "/log");
 }
 
 PgCluster::~PgCluster() {
@@ -83,11 +112,9 @@
 }
 
 std::string PgCluster::createDatabase(const std::string& name) {
-  // A host that is a folder path makes libpq use the Unix socket in that folder.
-  const std::string base = "host=" + dir_.string() + " user=postgres";
-  PgConnection admin(base + " dbname=postgres");
+  PgConnection admin(connectionString(dir_, "postgres"));
   admin.exec("CREATE DATABASE \"" + name + "\"");
-  return base + " dbname=" + name;
+  return connectionString(dir_, name);
 }
 
 void PgCluster::command(const std::string& line, const std::string& answer) {
@@ -95,7 +122,7 @@
   // A stream on a pipe is buffered; without the flush the script would wait for the command while
   // readLine waits for the answer.
   std::fflush(in_);
-  if (readLine(out_) != answer) throw std::runtime_error("the PostgreSQL test cluster did not " + line);
+  expectAnswer(out_, answer, line);
 }
 
 void PgCluster::stop() { command("stop", "stopped"); }
